The data files fuzz target exercises MOVE.DAT and OBJTINDEX.DAT less than the program does. It always compares the category bytes on the spot, never on the month sums' pass. It does not read a list page, transactions at given positions or the months' positions. It ignores what a save returns, and the data refresh rewrites OBJTINDEX.DAT before any check looks at what the saves left. Cover these paths. Check the page and position reads against a plain read, and check the stored record and both files after each save. Also check that the refresh leaves MOVE.DAT alone. Existing checks must stay.

The target writes one fuzzed file among sound ones, runs the start-up steps, reads what the screens read, saves two transactions and refreshes the data. The transaction files are the part where a wrong byte costs the user most, because the other stored sums can be counted again from MOVE.DAT. That part is also where the harness is thinnest, in three respects: start-up, reading and saving.

At start-up, CheckTransactionFiles is called with its defaults, so the category bytes are compared immediately. The store has a second form, in which a CategoryCompare is handed over, CatchUpMonthSums compares the bytes on its own pass over MOVE.DAT, and FinishCategoryIndexCheck completes the work and rebuilds OBJTINDEX.DAT when a byte differs. That form has more state to get wrong: a position reached, a page of the file, a flag for a difference. With the present calls no input reaches it.

I need an input bit to choose between the two forms. According to the header comment, byte 0 uses its low three bits for the file and bits 3 to 6 for missing files, so bit 7 is free. Taking it keeps the meaning of the other bits, and an input with bit 7 clear still takes the immediate form. A third control byte would shift the fuzzed contents of every existing input by one, which is worse.

Take an input whose byte 0 is 0x84. The low bits give 4, so the fuzzed bytes become OBJTINDEX.DAT. Under the present lines this runs the same path as 0x04, with an immediate comparison. Under the new lines comparesLater is true, the comparison is planned in `later`, and CatchUpMonthSums and FinishCategoryIndexCheck carry it out. If the fuzzed file has the right length but one wrong byte, only that last step can repair it.

This decides where the check on the two files goes. In the immediate form it stays directly after CheckTransactionFiles. In the deferred form OBJTINDEX.DAT may rightly still be wrong at that point, so the same check runs after FinishCategoryIndexCheck. The check that the number of transactions times 39 equals the size of MOVE.DAT holds in both forms and stays in place. I call FinishCategoryIndexCheck even when nothing was planned, because a comparison with nothing pending should have nothing left to do.

For reading, the harness has one call, ReadTransactions from position 0. The store also offers ReadTransactionPage, which moves its top position back so that the page is full, and ReadTransactionsAt, which takes rising positions and gives no record for a position outside the file. Both do arithmetic on the number of records, and a fuzzed MOVE.DAT is the right place to test that. The records already read into `moves` are the natural reference.

Suppose MOVE.DAT holds 61 transactions and byte 1 is 10. With 15 rows, a page asked from 0 must start at 0, one asked from 10 must start at 10, and one asked from 61 must start at 46 and hold 15 records. If the file holds 4 transactions, all three requests must start at 0 and give 4 records. At present none of this is asked. The new checks compare the count, the top position, the page size and each record with `moves`.

The positions for ReadTransactionsAt run from -1 upwards in steps of 1 to 7, depending on byte 1, and always end with one past the count. They therefore include positions outside the file at both ends and stay strictly rising, as the function requires. A position inside the file may lack a record only when the call returns a failure code. I apply the same condition to the page size, so that a genuine read failure in the environment is not taken for a logic error.

FirstPositionOfMonth has a special case. The last position of the month before cannot distinguish "position 0" from "no transaction yet", so the first transaction of the file decides. The check follows from that: the answer is one past the stored position, or 0 when the stored position is 0. The base month must give 0. I run this only when `fits` is true, since otherwise today's month may lie outside the tables. I call PositionsOfMonths without an expectation, because its exact end for today's month depends on what has been saved since the last count, and a guess there would make the harness wrong.

Saving is the most serious gap. The two calls of SaveTransaction discard the outcome, and RefreshData follows before the files are examined. RefreshData writes OBJTINDEX.DAT anew from MOVE.DAT, so it hides a save that writes the wrong category byte. If byte 1 is 7, the second save sets category 7 at position 7. Were the byte in OBJTINDEX.DAT to keep its old value, the present run would repair it and pass. With the check directly after each save, the same run stops with the fault.

For a new transaction, NewTransactionPlace tells where the record went. This matters because a fuzzed MOVE.DAT may hold dates later than today, and then the record goes in at its date instead of at the end. I compare the record at that position with the one that was asked for and require the count to grow by one. I also check that the edit record comes back cleared with today's date. Comparing with the last record of the file would be simpler, but it would fail on such an input.

For a change, the old date must survive while the description, category and amount come from the edited record. If byte 1 is 200 and the file holds 61 transactions, there is nothing at that position. The outcome must then be NothingWritten, the edit record must be as it was, and there must still be no record at position 200. At present the harness neither reads the outcome nor looks at the position. I do not demand Changed for every existing position, because SaveOutcome also allows NothingWritten when a record cannot be read or written.

After the two saves the refresh keeps its existing checks, and I add one before them: MOVE.DAT must hold the same bytes before and after RefreshData. The refresh rebuilds derived files from the transactions, so any change to the transactions themselves is a fault. The checks on the shape of the books would not notice a changed amount there.

I put the comparisons into small functions in the unnamed namespace beside Check, because the fuzz entry point is already long and the check on the two files is needed in four places. The cost is more reads of MOVE.DAT per input, which should be tolerable since inputs are probably small. It is worth keeping seed inputs with bit 7 set for a fuzzed MOVE.DAT and a fuzzed OBJTINDEX.DAT, one of them with a file of the right length and a single wrong byte, so that the deferred rebuild is reached early in a run.

@@ -8,10 +8,14 @@
 // Input: byte 0 picks the file the rest of the input becomes (low three
 // bits: MOVE.DAT, OBJECT.LST, INDEX.DAT, OBJECTSUM.DAT, OBJTINDEX.DAT,
 // REMAINDER.DAT; 6 is MOVE.DAT without INDEX.DAT, 7 MOVE.DAT with INDEX.DAT
-// alone) and which other files are missing (bits 3..6); byte 1 picks the
-// transaction that a change is saved to.
+// alone) and which other files are missing (bits 3..6), and its bit 7 leaves
+// the start-up's comparison of OBJTINDEX.DAT for the pass that catches up
+// the month sums; byte 1 picks the transaction that a change is saved to,
+// and the positions, months and category the reads ask for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "core/store/month_tables.h"
 #include "core/store/records.h"
 #include "core/store/refresh_data.h"
+#include "core/store/store_files.h"
 #include "core/store/transactions.h"
 #include "fuzz_books.h"
 #include "support/books_generator.h"
@@ -57,6 +62,109 @@
   if (!ok) FuzzFailure(what);
 }
 
+// MOVE.DAT is whole records and OBJTINDEX.DAT holds the category byte of
+// each, no more.
+void CheckTransactionFilesInStep() {
+  for (const std::string& f : CheckBooksShape(FuzzBooksDir()))
+    if (f.rfind("MOVE.DAT", 0) == 0 || f.rfind("OBJTINDEX.DAT", 0) == 0) FuzzFailure(f.c_str());
+}
+
+// The pages of the list and the reads at given positions give what `moves`
+// holds, the records of one read from the first on; `count` is the number of
+// transactions in MOVE.DAT.
+void CheckListReads(const std::vector<MoveRecord>& moves, int32_t count, int32_t at) {
+  constexpr int32_t kRows = 15;
+  const size_t held = moves.size();
+  int code = 0;
+  for (const int32_t from : {0, at, count}) {
+    int32_t top = from;
+    std::vector<MoveRecord> page;
+    Check(ReadTransactionPage(top, kRows, page, &code) == count, "a page counts other transactions");
+    Check(top == std::max(0, std::min(from, count - kRows)), "a page starts at another transaction");
+    Check(code != 0 || static_cast<int32_t>(page.size()) == std::min(count, kRows), "a page of another size");
+    for (size_t i = 0; i < page.size(); ++i) {
+      const size_t position = static_cast<size_t>(top) + i;
+      Check(position >= held || page[i] == moves[position], "a page holds other transactions");
+    }
+  }
+  // Rising positions, the first before the file and the last after it.
+  std::vector<int32_t> positions;
+  for (int32_t p = -1; p <= count; p += 1 + at % 7) positions.push_back(p);
+  positions.push_back(count + 1);
+  std::vector<std::optional<MoveRecord>> found;
+  ReadTransactionsAt(positions, found, &code);
+  Check(found.size() == positions.size(), "one answer a position asked");
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int32_t p = positions[i];
+    if (p < 0 || p >= count) {
+      Check(!found[i].has_value(), "a transaction read outside MOVE.DAT");
+    } else if (static_cast<size_t>(p) < held) {
+      Check(found[i].has_value() ? *found[i] == moves[static_cast<size_t>(p)] : code != 0,
+            "a transaction read by its position differs");
+    }
+  }
+}
+
+// Each month up to today's starts right after the month before it; a last
+// position of 0 there may also mean that no transaction came before.
+void CheckMonthPositions(int at) {
+  const int today = TodayMonthNumber();
+  Check(FirstPositionOfMonth(0) == 0, "the base month starts after the first transaction");
+  for (int m = 1; m <= today; ++m) {
+    const int32_t before = MonthLastRecord(m - 1);
+    const int32_t first = FirstPositionOfMonth(m);
+    Check(first == before + 1 || (before == 0 && first == 0), "a month starts at another transaction");
+  }
+  (void)PositionsOfMonths(at % (today + 1), today);
+}
+
+// The transaction at a position of MOVE.DAT; nothing when there is none.
+std::optional<MoveRecord> StoredTransaction(int32_t position) {
+  const std::vector<int32_t> positions{position};
+  std::vector<std::optional<MoveRecord>> found;
+  ReadTransactionsAt(positions, found);
+  Check(found.size() == 1, "one answer for the position asked");
+  return found[0];
+}
+
+// Saves a new transaction and looks at what MOVE.DAT and OBJTINDEX.DAT hold
+// then, before a data refresh can put them right.
+void SaveNewChecked(MoveRecord record) {
+  const MoveRecord asked = record;
+  const int32_t before = CountTransactions();
+  NewTransactionPlace place;
+  const SaveOutcome outcome = SaveTransaction(record, kNewTransaction, &place);
+  const bool appended = outcome == SaveOutcome::Appended;
+  Check(outcome != SaveOutcome::Changed, "a new transaction saved as a change");
+  Check(CountTransactions() == before + (appended ? 1 : 0), "a new transaction counted wrongly");
+  if (appended) {
+    Check(StoredTransaction(place.position) == asked, "a new transaction stored otherwise");
+    Check(record == NewEditRecord(), "the edit record not cleared after a new transaction");
+  }
+  CheckTransactionFilesInStep();
+}
+
+// The same for a change of the transaction at `position`, which keeps its
+// date; with no transaction there nothing is written.
+void SaveChangeChecked(MoveRecord record, int32_t position) {
+  MoveRecord asked = record;
+  const int32_t count = CountTransactions();
+  const std::optional<MoveRecord> old = StoredTransaction(position);
+  if (SaveTransaction(record, position) == SaveOutcome::Changed) {
+    Check(old.has_value(), "a transaction changed that is not there");
+    asked.year = old->year;
+    asked.month = old->month;
+    asked.day = old->day;
+    Check(StoredTransaction(position) == asked, "a change stored otherwise");
+    Check(record == NewEditRecord(), "the edit record not cleared after a change");
+  } else {
+    Check(record == asked, "the edit record lost with nothing written");
+    Check(StoredTransaction(position) == old, "a transaction changed with nothing written");
+  }
+  Check(CountTransactions() == count, "a change alters the number of transactions");
+  CheckTransactionFilesInStep();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +173,7 @@
   const uint8_t changeAt = data[1];
   const std::string fuzzed(reinterpret_cast<const char*>(data + 2), size - 2);
   const int file = selector & 7;
+  const bool comparesLater = (selector & 0x80) != 0;
   const auto missing = [&](int bit) { return (selector >> bit) & 1; };
 
   ClearFuzzBooks();
@@ -99,15 +208,18 @@
   const bool fits = CheckTodayMonth();
   if (fits) {
     if (!DataFileExists(kCategoryFile, lastFailed)) CreateCategoryFile();
-    const TransactionFilesCheck check = CheckTransactionFiles();
-    const std::vector<std::string> faults = CheckBooksShape(FuzzBooksDir());
-    for (const std::string& f : faults)
-      if (f.rfind("MOVE.DAT", 0) == 0 || f.rfind("OBJTINDEX.DAT", 0) == 0) FuzzFailure(f.c_str());
+    CategoryCompare later;
+    const TransactionFilesCheck check = CheckTransactionFiles(SumsCheck::Full, comparesLater ? &later : nullptr);
+    if (!comparesLater) CheckTransactionFilesInStep();
     Check(check.transactions * 39 == static_cast<int32_t>(ReadFuzzFile("MOVE.DAT").size()),
           "the start-up check counts other transactions than MOVE.DAT holds");
     LoadCategoryNames();
     LoadIndexFile();
-    CatchUpMonthSums();
+    CatchUpMonthSums(SumsCheck::Full, nullptr, comparesLater ? &later : nullptr);
+    if (comparesLater) {
+      FinishCategoryIndexCheck(later);
+      CheckTransactionFilesInStep();
+    }
   } else {
     LoadCategoryNames();
   }
@@ -123,6 +235,8 @@
     FormatReal(ToDouble(r.amount) * LinkFactorValue(r.year, r.month), 12, 2);
     (void)MonthNumberOf(r.year, r.month);
   }
+  CheckListReads(moves, count, changeAt);
+  if (fits) CheckMonthPositions(changeAt);
   Real48 expense, income;
   CurrentMonthSums(kFuzzYear, kFuzzMonth, expense, income);
   for (int m = -2; m <= kLastMonthNumber + 2; m += 1) {
@@ -171,14 +285,16 @@
     SetDescription(added, "\x80\x81\x82");
     added.category = 5;
     added.amount = ToReal48(-12.5);
-    SaveTransaction(added, kNewTransaction);
+    SaveNewChecked(added);
     MoveRecord changed = NewEditRecord();
     changed.category = static_cast<uint8_t>(changeAt % 101);
     changed.amount = ToReal48(40.0);
-    SaveTransaction(changed, changeAt);
+    SaveChangeChecked(changed, changeAt);
     StoreIndexChange(changeAt % 250, ToReal48(1.5), changeAt & 1);
     StoreMonthSums(changeAt % 250);
+    const std::string movesBefore = ReadFuzzFile("MOVE.DAT");
     RefreshData();
+    Check(ReadFuzzFile("MOVE.DAT") == movesBefore, "the data refresh changes MOVE.DAT");
     // A refresh leaves the books whole; with the transactions and the month
     // table as generated, their stored sums are a recount of MOVE.DAT.
     const std::vector<std::string> faults =
